The control-data key test does the same work once per map. For each map it walks the whole resource tree and reads the page files again, and a page that names several maps is compiled, created and destroyed once for each of them. This is the expensive part of the test, and it grows with the number of pages times the number of maps.

Each page file should be read once for all maps, and each page loaded once, however many maps it names. The test must still catch every undeclared key it catches today.

The cost sits in the shape of `everyKeyThePagesReadIsDeclared`. Its outer loop runs over the maps, and everything expensive happens inside that loop: the call to `pagesNaming`, the `QQmlComponent` for each page, the `create` call and the `processEvents` call. Nothing from one round is used in the next, so each additional map pays the full price again.

`pagesNaming` is the first repeated cost. It takes one property name, starts a `QDirIterator` at the root of the resources, opens every page file except the main window's, reads it whole and searches it for that one name. It also converts `property` to UTF-8 again for every file. With M maps and P page files that is M times P reads, although the text of a file does not depend on the map. If the resources are compressed, which is probable for larger pages, each read is a decompression as well.

The second cost is the page load, and it probably weighs more. A page that names two maps is in both lists, so it is compiled and instantiated twice. In the first load one map is replaced by a plain `QQmlPropertyMap` and the page reads the second map's real object; in the second load the roles are swapped. Both loads run the same bindings.

Take a page that names both `homeScreenControlData` and `calibrationControlData`, with just those two maps under test. Today its file is read twice and the page is created twice. A page that names neither is still read twice, only to be rejected both times. With the work turned around, each file is read once, the first page is created once, and the second is never created, as before.

So I make the page the outer unit. The scan takes the whole set of maps, reads a file once and tests the text for each name, keeping the indices of the maps it finds. A file with no match is left out. The test then builds one plain map beside each control-data map, loads each page in the result once, and compares keys only when all pages have run.

A smaller step would be to keep the loop over the maps and only sort the files into one list per map in a single pass. That removes the repeated reads but leaves the repeated loads. Once the scan knows all the maps a page names, loading the page once follows naturally, so I do both together.

The point that needs care is which plain maps a page gets. It is tempting to publish all of them in one shared context, but that would change what the test observes. A page that names only the first map may create a child from another file that reads the second one. Today, during that load, the child reads the real second map, and its reads are not recorded. I therefore give each page its own `QQmlContext` and set only the maps that the page's own text names. Every other name still resolves through the engine's root context.

With that rule, the recorded reads should be the same as now. For any given map, the pages that run against its plain copy are exactly the pages whose text contains its name, in the same path order, because I sort by path with the ordinary `QString` comparison. A page that names two maps now records its reads in both copies during one load instead of in one copy during each of two loads. A real control-data map behaves as a property map for its pages, so replacing both at once should not send a page down a different path.

Lifetimes matter too, because the plain maps now outlive many contexts. The maps are declared before the page loop and live until the end of the test function. Inside the loop the context comes first, then the component, then the created object, so they are destroyed in the opposite order and the object never outlasts its context. `QQmlPropertyMap` is a `QObject` and cannot be copied or moved, but a `std::vector` constructed with its final size only default-constructs the elements in place, so no separate allocation per map is needed.

Two things change in the timing. All plain maps are filled before the first page loads, whereas today each is filled just before its own pages. The comparison with the control-data maps also comes after the last page, so a failure shows up only after every load. In return, whatever the final loop checks about a map now applies after all pages have run, including those that belong to other maps. That is slightly stricter, and it fits the aim that no map is built again.

The check that every map has at least one page must stay, because without it a renamed context property would make the test pass while testing nothing. Since there is no longer one page list per map, I count the pages for each map index as they are loaded and require the count to be above zero. Suppose the first map is named by three pages and the second by none: the counts are 3 and 0, and the test fails with the second map's name as its message, just as the empty list makes it fail now.

The null check on each control-data map also stays, ahead of the first use of the pointer when the plain copy is filled. The final loop fetches the pointer again through the same getter and checks it again. That costs next to nothing, and it protects the loop if the getter were to return null after the pages have loaded.

The assertions in this function already pin down the result that matters: for each map, at least one page and no undeclared key. I add no timing assertion, because it would depend on the machine and would be unreliable. I also do not want a separate test for the scan, since it would walk the resources a second time and give back part of the saving. The comment above the class has to change with the code, because it describes loading against a single plain map, which no longer holds for a page that names several.

@@ -15,13 +15,16 @@
 #include <QQmlPropertyMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The control-data maps that build their meta-object once hold every key their pages
-// use: each page that names a map is loaded again against a plain property map with
-// the same values, which makes every key a page reads, and each of those keys must
-// be known to the map without building it again.
+// use: each page that names a map is loaded once more, with a plain property map of
+// the same values in place of every map the page names. A plain map makes every key a
+// page reads, and each of those keys must be known to the control-data map without
+// building it again.
 class TestControlDataKeys : public QObject
 {
     Q_OBJECT
@@ -52,20 +55,35 @@
              }},
         };
     }
-    // The page files of the program that name `property`, the main window's aside.
-    static QStringList pagesNaming(const QString &property)
+    // A page file and the maps it names, as indices into the maps asked for.
+    struct Page
     {
-        QStringList pages;
+        QString path;
+        QVector<int> mapIndices;
+    };
+    // The page files of the program that name any of `wanted`, the main window's aside,
+    // in the order of their paths. One pass over the files serves all the maps.
+    static QVector<Page> pagesNaming(const QVector<Map> &wanted)
+    {
+        QVector<Page> pages;
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path == QLatin1String(":/main.qml"))
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(property.toUtf8()))
-                pages << path;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = file.readAll();
+            Page page {path, {}};
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (text.contains(wanted.at(i).name))
+                    page.mapIndices << i;
+            }
+            if (!page.mapIndices.isEmpty())
+                pages << page;
         }
-        pages.sort();
+        std::sort(pages.begin(), pages.end(), [](const Page &a, const Page &b) { return a.path < b.path; });
         return pages;
     }
 
@@ -96,26 +114,39 @@
     {
         QQmlEngine *engine = qmlEngine(VorlaFixture::BackendFixture::mainWindow());
         QVERIFY(engine);
-        for (const Map &m : maps()) {
+        const QVector<Map> all = maps();
+        // The plain map of each control-data map, under the same index.
+        std::vector<QQmlPropertyMap> plain(size_t(all.size()));
+        for (int i = 0; i < all.size(); ++i) {
+            ControlDataMap *map = all.at(i).map();
+            QVERIFY2(map, all.at(i).name);
+            for (const QString &key : map->keys())
+                plain[size_t(i)].insert(key, map->value(key));
+        }
+        QVector<int> pageCounts(all.size(), 0);
+        const QVector<Page> pages = pagesNaming(all);
+        for (const Page &page : pages) {
+            // Only the maps that the page itself names are replaced; what its children
+            // read from the others still goes to the control-data maps.
+            QQmlContext context(engine->rootContext());
+            for (int i : page.mapIndices) {
+                context.setContextProperty(QString::fromLatin1(all.at(i).name), &plain[size_t(i)]);
+                ++pageCounts[i];
+            }
+            QQmlComponent component(engine, QUrl(QStringLiteral("qrc") + page.path));
+            // A page taken out of its window misses what its parents give it; the
+            // keys it reads up to there are what counts here.
+            std::unique_ptr<QObject> object(component.create(&context));
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < all.size(); ++i) {
+            const Map &m = all.at(i);
             ControlDataMap *map = m.map();
             QVERIFY2(map, m.name);
+            QVERIFY2(pageCounts.at(i) > 0, m.name);
             const QString name = QString::fromLatin1(m.name);
-            QQmlPropertyMap plain;
-            for (const QString &key : map->keys())
-                plain.insert(key, map->value(key));
-            QQmlContext context(engine->rootContext());
-            context.setContextProperty(name, &plain);
-            const QStringList pages = pagesNaming(name);
-            QVERIFY2(!pages.isEmpty(), m.name);
-            for (const QString &page : pages) {
-                QQmlComponent component(engine, QUrl(QStringLiteral("qrc") + page));
-                // A page taken out of its window misses what its parents give it; the
-                // keys it reads up to there are what counts here.
-                std::unique_ptr<QObject> object(component.create(&context));
-                QCoreApplication::processEvents();
-            }
             QStringList undeclared;
-            for (const QString &key : plain.keys()) {
+            for (const QString &key : plain[size_t(i)].keys()) {
                 if (!map->isDeclared(key))
                     undeclared << key;
             }
